The tests for an editor's file opening check its state, its cover and what it fills in, but they never ask it to write. So a regression that saves over a file that is still loading, did not answer or has been closed would go unnoticed, and an operator's settings could be lost.

Please cover `FileOpening::write()`. A write must reach the open file off the screen's thread. A failed one must show its text and leave the opening usable. One overtaken by another opening must report false. Writes while loading, unreadable or closed must be refused with the file unchanged.

`FileOpening` has two halves. One brings a file into an editor, and the other, `write()`, takes the editor's changes back to disk. The tests I am extending exercise the first half: they look at `path()`, `isOpen()`, `isLoading()`, `isUnreadable()`, the cover and the list of filled values. The second half is the one that can destroy data, and these checks do not reach it.

The unreadable case shows the gap best. The class exists partly so that nothing is saved over a file that did not answer, and the test confirms that the cover names the path and that the state is unreadable. But `isOpen()` being false is only a flag. If `write()` stopped consulting it, each of those checks would still pass while the file on disk was overwritten.

The header is precise about what `write()` promises. It runs the operation on the open file off the screen's thread, shows the given text when the operation fails, and returns false when nothing is open, when the operation failed, or when another opening came meanwhile. I limit the expectations to those statements. The header also describes a write that does not come back in time, but whether the reader's shortened bound governs writes too still has to be checked, so I do not build a check on it.

Most of the refusals belong in the existing tests, because those already bring the opening into the states that matter. While the file is loading, after the opening is closed, and while it is unreadable, the test asks for a write and expects false. A separate refusal test would have to build the same held reads a second time and would pin nothing more.

A false return is not enough on its own, since a broken `write()` could run the operation and then report false. So the fixture counts how many operations have actually run, and it can read the stored value straight from disk through an `IniSnapshot`. Take a file that holds "read" and a write of "refused" made while it loads. Under the present lines nobody asks for that write, so an unguarded `write()` goes unnoticed. Under the new lines it must return false, the counter must stay at 0 and the file must still hold "read".

The unreadable test gets the refusal twice, before and after the late answer. The second moment is the more interesting one. The file can be reached again by then, so a write would succeed, yet the editor has never been filled with its values. The stored value must still be "late" after both attempts.

The stale-answer test can also say where a write goes. When `second.ini` was opened over `first.ini`, saving "saved" must change the second file and leave "first" in the first one. When the opening was closed instead, the same request must be refused and both files keep their values. One expression driven by `openedAgain` covers both rows, which fits how that test already compares its results.

Two behaviours need tests of their own. The first is an ordinary write, with one row whose operation succeeds and one whose operation fails. The file starts with "before". The successful row leaves "after" on disk and no message, while the failing row leaves "before" and exactly one message with the text that was passed in. The operation also records its thread, which must differ from the test object's thread.

A failure must not spoil the opening. Afterwards I expect the same path and generation, an enabled editor and no cover, and a second write of "again" must land. Closing and opening the file once more through the reader then has to fill in "again". That ties the write to what an editor would see the next time it opens.

The second new test covers a write overtaken by another opening. The operation waits on a semaphore, and a zero timer opens the second file and only then releases it. The timer can run only in the event loop that `write()` keeps going while it waits, so the order does not depend on how fast the disk is. The first file still receives its value, because the operation did run, but the answer must be false and the second file must stay untouched.

That semaphore wait needs a limit. If `write()` ever stopped running events, the timer would never fire and an unbounded `acquire()` would keep the worker blocked for good. With `tryAcquire(1, 5000)` the operation gives up after five seconds and writes nothing, so the comparison of the first file fails the test instead of leaving it stuck.

Messages are the other thing that could block. The real message box waits for its OK button, and a failing write shows one. `RecordingDialogs` exists for this purpose, so the fixture installs one and puts the real dialogs back in its destructor. Doing it in the fixture also protects the refused writes, in case one of them ever shows a message, and the reset keeps a dangling pointer from reaching later tests.

Lifetimes deserve care as well. An operation might outlast the call that started it if the wait gives up, so it should not hold references into the fixture or the test's stack. The counter, the thread record and the semaphore are therefore held through shared pointers captured by value. The counter and the thread record are atomic, because the worker writes them and the test reads them.

No existing check is loosened, and the program itself stays as it is. The remaining adjustments are small: the file's opening comment says how messages are recorded and how writes are judged, and the includes gain `QThread` and `<atomic>` for the thread and counter checks.

@@ -5,7 +5,9 @@
  * line before each run. Tests of late answers first take the reader's key with a HeldRequest, then
  * start the component, then release the request and wait for its answer before checking that
  * nothing changed. The applied theme belongs to the whole application and outlasts a test, so
- * tests that depend on one apply it themselves.
+ * tests that depend on one apply it themselves. Tests of an editor's file opening record the
+ * messages it shows instead of opening a box, and judge its writes by what the file on disk holds
+ * afterwards.
  */
 #include "common/inistore.h"
 #include "components/dialogframe.h"
@@ -25,10 +27,13 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -193,7 +198,11 @@
         // A child counts as visible only while its window is shown, so covered() could never be
         // true without this.
         window.show();
-    }
+        // A real message box would wait for its OK; this one notes the text and returns.
+        Dialogs::setInstance(&dialogs);
+    }
+    // Gives the real message boxes back to the tests that follow.
+    ~OpeningFixture() { Dialogs::setInstance(nullptr); }
     // Stores the value under the section and key that fill() reads back, and returns the full path
     // for open().
     QString write(const QString &name, const QString &value) const
@@ -212,6 +221,23 @@
             filled.append(file->readString(QStringLiteral("s"), QStringLiteral("k"), QString()));
         };
     }
+    // Asks the opening to write the value where fill() reads it, and returns the opening's answer.
+    // An operation may outlast the call that started it, so it shares the counter instead of
+    // pointing into the fixture.
+    bool save(const QString &value)
+    {
+        return opening.write(
+            [value, count = runs](IniStore &store) {
+                ++*count;
+                return store.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+            },
+            failedText);
+    }
+    // What the file on disk holds now, read without the opening and without the reader.
+    static QString stored(const QString &path)
+    {
+        return IniSnapshot(path).readString(QStringLiteral("s"), QStringLiteral("k"), QString());
+    }
     // Searches the whole window below its top, and gives null when there is no cover.
     LoadingCover *cover() const { return window.findChild<LoadingCover *>(); }
     // Needs a visible cover and a disabled editor together. Its negation holds as soon as one of
@@ -225,6 +251,11 @@
     // exists; the window deletes the editor as its child.
     FileOpening opening { editor };
     QStringList filled;
+    RecordingDialogs dialogs;
+    // What a failed write has to show.
+    const QString failedText = QStringLiteral("Файл не записан");
+    // How many of save()'s operations have run. A refused write must not add to it.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -286,6 +317,9 @@
     void fileOpeningDropsAStaleAnswer();
     void fileOpeningUnreadable_data();
     void fileOpeningUnreadable();
+    void fileOpeningWrites_data();
+    void fileOpeningWrites();
+    void fileOpeningDropsAStaleWrite();
 
     // The calendar's entry tile
     void entryTilePictureComesWhenDecoded();
@@ -1203,6 +1237,8 @@
         // While loading, the cover gives only the file's name, without its folder.
         QCOMPARE(f.cover()->text(), QStringLiteral("Загрузка файла «editor.ini»…"));
         QVERIFY(f.filled.isEmpty());
+        // The editor does not hold the file's values yet, so saving now would overwrite them.
+        QVERIFY(!f.save(QStringLiteral("refused")));
     }
     // Compared as a whole list, so a second call of the fill would fail too.
     QTRY_COMPARE(f.filled, QStringList { QStringLiteral("read") });
@@ -1214,6 +1250,11 @@
     f.opening.close();
     QVERIFY(f.opening.path().isEmpty());
     QVERIFY(!f.opening.isOpen());
+    // A closed opening has no file to write to. No refused write has run its operation, and the
+    // file holds what it held at the start.
+    QVERIFY(!f.save(QStringLiteral("refused")));
+    QCOMPARE(f.runs->load(), 0);
+    QCOMPARE(f.stored(path), QStringLiteral("read"));
 }
 
 void TestComponents::fileOpeningDropsAStaleAnswer_data()
@@ -1255,6 +1296,12 @@
     QCOMPARE(f.opening.isOpen(), openedAgain);
     QVERIFY(!f.opening.isLoading());
     QVERIFY(!f.covered());
+    // A write goes to the file that is open now, and nowhere once the opening is closed. The file
+    // that was left behind keeps its value either way.
+    QCOMPARE(f.save(QStringLiteral("saved")), openedAgain);
+    QCOMPARE(f.runs->load(), openedAgain ? 1 : 0);
+    QCOMPARE(f.stored(first), QStringLiteral("first"));
+    QCOMPARE(f.stored(second), openedAgain ? QStringLiteral("saved") : QStringLiteral("second"));
 }
 
 void TestComponents::fileOpeningUnreadable_data()
@@ -1291,12 +1338,18 @@
     QVERIFY(f.cover()->text().contains(QStringLiteral("не отвечает")));
     // Here the cover gives the full path, unlike the loading text with its bare file name.
     QVERIFY(f.cover()->text().contains(path));
+    // The state alone protects nothing: a write really has to be turned away.
+    QVERIFY(!f.save(QStringLiteral("refused")));
 
     // The file answers after all: the editor stays as it was told, until it is opened again.
     held.release();
     QTRY_VERIFY(held.answered());
     QVERIFY(f.filled.isEmpty());
     QVERIFY(f.opening.isUnreadable());
+    // The file could be written again by now, but the editor was never filled with its values.
+    QVERIFY(!f.save(QStringLiteral("refused")));
+    QCOMPARE(f.runs->load(), 0);
+    QCOMPARE(f.stored(path), QStringLiteral("late"));
     QVERIFY(f.covered());
 
     // Closing is what clears the unreadable state, lifts the cover and gives the editor back.
@@ -1304,6 +1357,99 @@
     QVERIFY(!f.opening.isUnreadable());
     QVERIFY(!f.covered());
     QVERIFY(f.editor->isEnabled());
+}
+
+void TestComponents::fileOpeningWrites_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("operation succeeds") << true;
+    QTest::newRow("operation fails") << false;
+}
+
+void TestComponents::fileOpeningWrites()
+{
+    QFETCH(bool, succeeds);
+    OpeningFixture f;
+    const QString path = f.write(QStringLiteral("editor.ini"), QStringLiteral("before"));
+    f.opening.open(path, std::make_shared<const IniSnapshot>(path), f.fill());
+    QVERIFY(f.opening.isOpen());
+    const quint64 generation = f.opening.generation();
+
+    // Shared with the operation for the same reason as the fixture's counter.
+    const auto worker = std::make_shared<std::atomic<QThread *>>(nullptr);
+    const bool written = f.opening.write(
+        [succeeds, worker](IniStore &store) {
+            worker->store(QThread::currentThread());
+            // The failing row gives up before it has written anything.
+            return succeeds
+                && store.writeString(QStringLiteral("s"), QStringLiteral("k"),
+                                     QStringLiteral("after"));
+        },
+        f.failedText);
+    QCOMPARE(written, succeeds);
+    // The operation ran in both rows, and not on the thread that paints the screen.
+    QVERIFY(worker->load());
+    QVERIFY(worker->load() != thread());
+    QCOMPARE(f.stored(path), succeeds ? QStringLiteral("after") : QStringLiteral("before"));
+    if (succeeds) {
+        QVERIFY(f.dialogs.messages.isEmpty());
+    } else {
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages.first().text, f.failedText);
+    }
+
+    // A write is no new opening, whatever came of it: the editor goes on with the same file.
+    QVERIFY(f.opening.isOpen());
+    QCOMPARE(f.opening.generation(), generation);
+    QCOMPARE(f.opening.path(), path);
+    QTRY_VERIFY(f.editor->isEnabled());
+    QVERIFY(!f.covered());
+    QVERIFY(f.save(QStringLiteral("again")));
+    QCOMPARE(f.stored(path), QStringLiteral("again"));
+
+    // The next opening fills in what was written last.
+    const QStringList expected { QStringLiteral("before"), QStringLiteral("again") };
+    f.opening.close();
+    f.opening.open(path, nullptr, f.fill());
+    QTRY_COMPARE(f.filled, expected);
+}
+
+void TestComponents::fileOpeningDropsAStaleWrite()
+{
+    OpeningFixture f;
+    const QString first = f.write(QStringLiteral("first.ini"), QStringLiteral("first"));
+    const QString second = f.write(QStringLiteral("second.ini"), QStringLiteral("second"));
+    f.opening.open(first, std::make_shared<const IniSnapshot>(first), f.fill());
+    QVERIFY(f.opening.isOpen());
+
+    // The timer runs in the event loop that write() keeps going while it waits. The operation
+    // waits for the gate, so the second opening always comes before the write's answer.
+    const auto gate = std::make_shared<QSemaphore>();
+    QTimer::singleShot(0, &f.window, [&] {
+        f.opening.open(second, std::make_shared<const IniSnapshot>(second), f.fill());
+        gate->release();
+    });
+    const bool written = f.opening.write(
+        [gate](IniStore &store) {
+            // The limit lets the test fail instead of hang, should the timer never run.
+            return gate->tryAcquire(1, 5000)
+                && store.writeString(QStringLiteral("s"), QStringLiteral("k"),
+                                     QStringLiteral("late"));
+        },
+        f.failedText);
+    // The write reached its own file, but its answer no longer concerns what is open.
+    QVERIFY(!written);
+    QTRY_COMPARE(f.stored(first), QStringLiteral("late"));
+    QCOMPARE(f.stored(second), QStringLiteral("second"));
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
+    QCOMPARE(f.filled, expected);
+    QCOMPARE(f.opening.path(), second);
+    QVERIFY(f.opening.isOpen());
+
+    // The next write goes to the second file alone.
+    QVERIFY(f.save(QStringLiteral("next")));
+    QCOMPARE(f.stored(second), QStringLiteral("next"));
+    QCOMPARE(f.stored(first), QStringLiteral("late"));
 }
 
 namespace {
